The restore tests can restore a section through the node's own call or through the window's command. Yet the refusals for a copy that is not a plain file, a node missing from the snapshot, and an index copy naming another directory are each tried one way only. A refusal that goes wrong on the other way would pass unnoticed. These tests should hold both ways to the same refusal text, with the volume's files unchanged and no question asked. When the text differs, the failure should say which way it was.

`Restore(bool window)` already covers both entry points. Its comment says that it returns what the restore threw, through the window's command or the node's own, and that the string is empty when nothing was thrown. The refusal tests do not make full use of that choice. `onlyPlainCopiesAreRead` compares `Restore(false)` with `expected`, so it exercises the node's call alone. The hostile-copy test, the missing-node test and the foreign-directory test compare `Restore(true)`, so they exercise the window's command alone.

This matters because a user of the program can reach a restore by either way, and the promise is the same for both: a refusal names what is wrong and writes nothing. If the window's command ever did work of its own before it reached the shared checks, or if the node's call skipped one of them, at least one of these four tests would stay green. Probably both ways end in the same `SnapshotRestore` code today, since the expected texts all start with `SnapshotRestore::CopyFailedText`. That is exactly the kind of assumption a test should hold in place.

I could add a `window` column to each test, with one row per way. That reads well in the test output, but it needs new `_data` slots for the tests that have none, and it doubles the table of the plain-copy test. The hostile shapes are a further obstacle. Their rows come from `HostileFixture::AddShapeRows`, which fills only the `shape` column, so a second column there would mean a change to a shared helper.

A refusal offers a simpler way, because it must leave everything as it was. The second attempt can therefore run in the same test, on the same snapshot, directly after the first. I add a private helper, `VerifyRefused`, that takes the expected text and the files as they stood before. It tries the node first and the window second, and it checks the outcome after each. If the first attempt did leave something behind, the comparison with `before` fails before the window's command is tried at all.

The helper makes three checks per attempt: the text, the result of `Files()`, and that `asked` is empty. The last one is stricter than what the hostile, missing-node and foreign-directory comparisons say now, since they look only at the text and the files. It is still safe to expect. The fixture answers a question with No by default, and a restore refused by the user ends without a thrown text. A restore that throws its refusal has therefore most likely put no question about later runs. The plain-copy test already expects an empty `asked`.

A loop inside a test hides which iteration failed, and `QCOMPARE` would show only two long, similar texts. I therefore put "by the node: " or "by the window: " in front of both sides of the text comparison. The prefix is the same on both sides, so it cannot change the result, but it appears in the failure report. The two checks after it carry no such prefix.

Take the row where a dangling link stands in place of the slice's `grid.mosaic` copy. Under the present lines only `Restore(true)` runs, and its text must end its first part with "is a symbolic link, not a plain file." in the brackets. Under the new lines `Restore(false)` must give that very text first, and then `Restore(true)` must give it again. The file map is compared after each of them, and `hostile.OutsideUnchanged()` then covers both attempts together.

Suppose instead that the node's call returned an empty string for the slice that the snapshot holds under another name. The present missing-node test never makes that call, so it passes. The new one compares "by the node: " with "by the node: " followed by the full refusal, and it fails with the faulty way named at the front of the text.

In three of the tests the expected text is built inside the `QCOMPARE` call. I move it into a local `refusal` and pass that on, which is how the plain-copy test already treats `expected`. The wording and the arguments of each text stay as they are. `before` also stays with the caller, so each test still decides at which moment the reference state is taken. The helper uses `QCOMPARE`, which returns from the helper only, so a failure is recorded and the rest of the test still runs.

The checks that follow the refusals keep their places and gain a little. The comparison of `secret` now comes after two attempts to read past the link, the hard link or the FIFO. The foreign-directory test opens the volume again only after both refusals, so it also shows that neither of them left an alias behind. The helper belongs beside `Restore` in the private section, outside the private slots, so that Qt Test does not take it for a test of its own.

@@ -87,6 +87,9 @@
     // What the restore of the section threw, through the window's command
     // or the node's own; empty when nothing was thrown.
     QString Restore(bool window);
+    // Restores by the node, then by the window: each throws `refusal`, asks
+    // nothing and leaves the files as they were in `before`.
+    void VerifyRefused(const QString& refusal, const QMap<QString, QByteArray>& before);
     // Every file below the root by its path, with its content.
     QMap<QString, QByteArray> Files() const;
     static QByteArray ReadAll(const QString& path);
@@ -217,6 +220,17 @@
         return text;
     }
     return QString();
+}
+
+void TestSnapshotRestores::VerifyRefused(const QString& refusal, const QMap<QString, QByteArray>& before)
+{
+    for (const bool window : {false, true}) {
+        // In both texts, so that a mismatch shows which way it was.
+        const QString by = window ? "by the window: " : "by the node: ";
+        QCOMPARE(by + Restore(window), by + refusal);
+        QCOMPARE(Files(), before);
+        QCOMPARE(asked, QStringList());
+    }
 }
 
 void TestSnapshotRestores::onlyPlainCopiesAreRead_data()
@@ -286,8 +300,7 @@
         + QString(" Nothing was restored: %1 in the snapshot is not a plain copy (%2)  A restore reads only regular "
                   "files of one name that lie in the snapshot's own directory, reached through no link.")
               .arg(Copy(named), reason.arg(path));
-    QCOMPARE(Restore(false), expected);
-    QCOMPARE(Files(), before);
+    VerifyRefused(expected, before);
     QCOMPARE(ReadAll(secret), QByteArray("secret"));
     QCOMPARE(asked, QStringList());
 }
@@ -313,13 +326,13 @@
                                                                           "a plain file has.")
                                                                 : QString("%1 is a symbolic link, not a plain file.");
 
-    QCOMPARE(Restore(true),
-             SnapshotRestore::CopyFailedText(File(slice, "grid.mosaic"))
-                 + QString(" Nothing was restored: %1 in the snapshot is not a plain copy (%2)  A restore reads only "
-                           "regular files of one name that lie in the snapshot's own directory, reached through no "
-                           "link.")
-                       .arg(copy, reason.arg(copy)));
-    QCOMPARE(Files(), before);
+    const QString refusal =
+        SnapshotRestore::CopyFailedText(File(slice, "grid.mosaic"))
+        + QString(" Nothing was restored: %1 in the snapshot is not a plain copy (%2)  A restore reads only "
+                  "regular files of one name that lie in the snapshot's own directory, reached through no "
+                  "link.")
+              .arg(copy, reason.arg(copy));
+    VerifyRefused(refusal, before);
     QVERIFY(hostile.OutsideUnchanged());
 }
 
@@ -393,13 +406,13 @@
     QVERIFY(QDir().rename(Copy("0001/0001-0001"), Copy("0001/R0001-0001")));
     const QMap<QString, QByteArray> before = Files();
 
-    QCOMPARE(Restore(true),
-             SnapshotRestore::CopyFailedText(slice->savePath)
-                 + QString(" Nothing was restored: the snapshot %1 holds nothing of the name 0001-0001.  A snapshot "
-                           "keeps each section and slice under the name it had when the snapshot was taken: one "
-                           "renamed since is restored only from a snapshot taken after the rename.")
-                       .arg(snapshot.absolutePath()));
-    QCOMPARE(Files(), before);
+    const QString refusal =
+        SnapshotRestore::CopyFailedText(slice->savePath)
+        + QString(" Nothing was restored: the snapshot %1 holds nothing of the name 0001-0001.  A snapshot "
+                  "keeps each section and slice under the name it had when the snapshot was taken: one "
+                  "renamed since is restored only from a snapshot taken after the rename.")
+              .arg(snapshot.absolutePath());
+    VerifyRefused(refusal, before);
 }
 
 void TestSnapshotRestores::restoreRefusedInWords_data()
@@ -571,13 +584,13 @@
     const QMap<QString, QByteArray> before = Files();
 
     const QDir root = fixture->Root();
-    QCOMPARE(Restore(true),
-             SnapshotRestore::CopyFailedText(slice->savePath)
-                 + QString(" Nothing was restored: the snapshot copy %1 names %2 as the directory of 0001-0001, "
-                           "which is %3.  A restore writes back only the node's own index file, naming the "
-                           "directories the volume gives the node, and the files its tools write there.")
-                       .arg(indexCopy, root.absoluteFilePath("0002-0001"), root.absoluteFilePath("0001-0001")));
-    QCOMPARE(Files(), before);
+    const QString refusal =
+        SnapshotRestore::CopyFailedText(slice->savePath)
+        + QString(" Nothing was restored: the snapshot copy %1 names %2 as the directory of 0001-0001, "
+                  "which is %3.  A restore writes back only the node's own index file, naming the "
+                  "directories the volume gives the node, and the files its tools write there.")
+              .arg(indexCopy, root.absoluteFilePath("0002-0001"), root.absoluteFilePath("0001-0001"));
+    VerifyRefused(refusal, before);
 
     Volume* volume = fixture->volume;
     QVERIFY(volume->OpenVolume(volume->savePath));
